When a job body throws on a worker thread, for example std::bad_alloc from a pixel buffer, the whole program terminates. The same body run without workers just throws to the caller of `make`, but leaves `doneCount` stale. We want both `make` and `makeWithProgressBar` to throw the body's exception to their caller once every share has finished, with the counters complete and the pool ready for the next job. If several shares throw, the lowest worker index should win. A failed progress-bar draw or a worker thread that cannot be started must not leave the pool half running either.

The worker loop in `threadFunc` calls `runBody(job, k)` with nothing around it. If the body throws, the exception leaves `runBody`, then `threadFunc`, and so leaves the function a std::thread was started with. The standard library answers that with std::terminate. An artist who runs out of memory in a large filter would lose the whole session, although the failed work is a single operation the caller could abandon.

The same body behaves differently when the pool is not running. In that branch `make` calls `runBody(jobCode, -1)` on the calling thread, so the exception goes to whoever called `make`. A caller that catches it therefore works without workers and dies with them. I want the two paths to agree, and the calling-thread path already has the more useful behaviour.

That path has its own flaw, though. `activeCount` is set to `workerCount` before the body runs, and `doneCount` is set to `activeCount` only after it returns. With `workerCount` at 4 and `doneCount` at 0, a throwing body leaves `doneCount` at 0, so the counters describe a job that never finishes. Anyone looping until `doneCount` reaches `activeCount` would wait forever. With the new lines the exception is held, `doneCount` becomes 4, and only then is it thrown again.

The central step is to let `runBody` catch what the body throws and return it as a std::exception_ptr, null when nothing was thrown. Both callers of `runBody` can then finish their bookkeeping first and decide afterwards what to do with the exception. An out-of-range job code or an empty slot still does nothing and returns null.

On a worker, the bookkeeping is the pair of lines after the call: clearing `go[k]` and adding one to `doneCount`. They have to run for a failing share too, because otherwise the starting thread would sleep for good. Take 4 workers where worker 2 throws. Today the process ends at that call. In the new version worker 2 hands the exception over, `doneCount` still reaches 4, and `make` throws the exception in the starting thread. Worker 2 goes back to its loop and is available for the next job.

The exception needs somewhere to stay between the worker and the starter. The class declaration is in the header, which I want to leave alone, so the storage has to be local to this source file. A single global slot would be wrong if two `_mthr` objects ran jobs at once, since one could take the other's exception. A map keyed by pool would separate them, but inserting into it allocates memory, and the likeliest exception here is std::bad_alloc. A failed allocation while recording the failure would bring back the termination I am trying to remove.

I therefore use a small record on the starter's own stack, `_jobwatch`. Its constructor links it into a file-local list under a mutex, and its destructor unlinks it. The starter creates it before `publishAndStart`, so no share can fail before the record exists, and it stays in scope until every share is done. A worker looks up the record belonging to its own pool and stores the exception there. None of this needs the heap, and the list only has an entry while a job is running on workers.

When more than one share throws, I keep the exception of the lowest worker index rather than the first to arrive. If workers 1 and 3 both fail, the caller gets the one from worker 1, whichever of them fails first in time. Arrival order depends on scheduling and would make the same input report different errors. The lowest index is also closest to the calling-thread run, because shares are handed out in item order and a body that walks its items in order meets the earliest failure first.

I do not try to cancel the other shares. A running body cannot be interrupted safely, and it may hold pointers into buffers that the caller owns. The starter must wait for all of them before it unwinds, otherwise those buffers could be freed while a worker still writes to them. Letting every share finish is the simple rule, and it costs time only in the failing case.

`makeWithProgressBar` has one more way to fail. While the job runs, the starting thread calls `drawProgressBar`, and if that throws, the function is left with shares still in flight and the pool released. The new lines catch this, wait with `waitForShares(0)`, and pass the exception on. If a body has failed as well, the drawing exception is the one the caller sees. The normal loop keeps its 1000 microsecond wait and its threshold of more than 10 units before it redraws.

Starting the pool can also throw, because the std::thread constructor raises std::system_error when the system refuses a thread. `startLiveThreads` has already set `poolRun` to 1 by then. With `workerCount` at 8 and the failure at `k` equal to 5, workers 0 to 4 run and the others do not exist, so a later job would probably wait for shares nobody does. I catch the failure at that point, call `stopLiveThreads` so that the started workers leave, and rethrow. The caller still gets the same exception, and later jobs run on the calling thread until the pool is started again.

`threadFunc` is a public member, so in principle it could run a share for which no starter of this file is waiting. In that case no record is found, and swallowing the exception would hide a failure. I rethrow it from the worker instead, which ends the program just as it does today. The starter itself reads the stored exception without taking the mutex. That is safe because the worker stores it before it increments `doneCount`, and the starter reads it only after it has seen the full count.

For existing callers, a job that does not throw takes the same route as before, apart from linking and unlinking the record once per job. That should be small next to waking the workers, though the pool benchmark calls `make` in a tight loop and is the place to confirm it. Callers that hold the lock from `reserve` release it during unwinding. Any caller on the live-preview thread that has no handler probably still ends in std::terminate, so it is no worse off, but whether some of them should now catch has to be checked separately.

Tests should run a throwing body with the pool both started and stopped, and check that `make` throws that exception and that `doneCount` equals `activeCount` afterwards. A second, normal job on the same pool should then complete. Another case should have two workers throw different values, with the lower index delayed, and expect the lower index's value. For `makeWithProgressBar`, one test can throw from the body and another from `drawProgressBarHook`, and the latter should check that all shares are done when the exception arrives. A refused thread is hard to provoke portably, so I would review that branch by reading it.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 #include "foundation/localisation.h"
 #include "gldraw/progress_box.h"
 
 // ---- Job slots and shares ---------------------------------------------------
 
+// A body may throw. The other shares still run to their end; then the call
+// that started the job throws the exception on the starting thread, and the
+// pool is ready for the next job.
 bool registerJob(int job, _jobbody body) {
   if (job < 0 || job >= kJobCount) return false;
   jobTable.body[job] = body;
@@ -29,10 +34,65 @@
 
 namespace {
 
-void runBody(int job, int k) {
-  if (job < 0 || job >= kJobCount) return;
-  if (_jobbody body = jobTable.body[job]) body(k);
-}
+// Runs share k of the job and returns what its body threw, null for nothing.
+std::exception_ptr runBody(int job, int k) noexcept {
+  if (job < 0 || job >= kJobCount) return nullptr;
+  try {
+    if (_jobbody body = jobTable.body[job]) body(k);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The starter's record of one job running on the workers of a pool. It lives
+// on the starting thread's stack from before the shares start until all are
+// done, so keeping an exception needs no memory: it may be a bad_alloc.
+class _jobwatch {
+ public:
+  explicit _jobwatch(const _mthr* owner) : pool(owner) {
+    std::lock_guard<std::mutex> hold(listLock);
+    next = newest;
+    newest = this;
+  }
+  ~_jobwatch() {
+    std::lock_guard<std::mutex> hold(listLock);
+    _jobwatch** at = &newest;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
+  _jobwatch(const _jobwatch&) = delete;
+  _jobwatch& operator=(const _jobwatch&) = delete;
+
+  // Worker side: hands over what share k threw. Of several exceptions the
+  // one of the lowest share stays, whatever order they arrive in. False when
+  // no starter waits for a job of that pool.
+  static bool report(const _mthr* owner, int k, const std::exception_ptr& thrown) {
+    std::lock_guard<std::mutex> hold(listLock);
+    for (_jobwatch* w = newest; w; w = w->next) {
+      if (w->pool != owner) continue;
+      if (!w->error || k < w->share) {
+        w->error = thrown;
+        w->share = k;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Starter side, only after every share is done: throws what was kept.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  static inline std::mutex listLock;
+  static inline _jobwatch* newest = nullptr;
+  const _mthr* const pool;
+  _jobwatch* next = nullptr;
+  std::exception_ptr error;
+  int share = -1;  // the share that threw error
+};
 
 }  // namespace
 
@@ -75,7 +135,14 @@
   poolRun = 1;
   for (int k = 0; k < workerCount; k++) {
     go[k] = 0;
-    workers[k] = std::thread(&_mthr::threadFunc, this, k);
+    try {
+      workers[k] = std::thread(&_mthr::threadFunc, this, k);
+    } catch (...) {
+      // A job would wait forever for the share of a missing worker: send the
+      // started ones home, so jobs run on the calling thread.
+      stopLiveThreads();
+      throw;
+    }
   }
 }
 
@@ -91,7 +158,11 @@
       if (go[k] != 0) break;
       epoch.wait(seen);
     }
-    runBody(job, k);
+    // A share that throws counts as done too; its starter gets the exception.
+    // With no starter waiting it leaves the thread and ends the program.
+    if (std::exception_ptr thrown = runBody(job, k)) {
+      if (!_jobwatch::report(this, k, thrown)) std::rethrow_exception(thrown);
+    }
     go[k] = 0;
     if (doneCount.fetch_add(1) + 1 >= activeCount) doneCount.notify_all();
   }
@@ -127,12 +198,16 @@
     // Without workers the calling thread does the whole job.
     activeCount = workerCount;
     job = jobCode;
-    runBody(jobCode, -1);
+    // The counters show a finished job even when the body throws.
+    const std::exception_ptr thrown = runBody(jobCode, -1);
     doneCount = activeCount.load();
+    if (thrown) std::rethrow_exception(thrown);
     return;
   }
+  _jobwatch watch(this);
   publishAndStart(jobCode);
   waitForShares(0);
+  watch.rethrow();
 }
 
 void _mthr::makeWithProgressBar(double total, int width, int height, const std::wstring& text,
@@ -147,15 +222,24 @@
     make(jobCode);
     return;
   }
+  _jobwatch watch(this);
   publishAndStart(jobCode);
   int shown = 0;
-  while (!waitForShares(1000)) {
-    int now = progress;
-    if (std::abs(now - shown) > 10) {
-      drawProgressBar(now, total, width, height, caption);
-      shown = now;
-    }
-  }
+  try {
+    while (!waitForShares(1000)) {
+      int now = progress;
+      if (std::abs(now - shown) > 10) {
+        drawProgressBar(now, total, width, height, caption);
+        shown = now;
+      }
+    }
+  } catch (...) {
+    // Drawing failed while shares still run: they use the caller's buffers,
+    // so they must end before the caller sees the exception.
+    waitForShares(0);
+    throw;
+  }
+  watch.rethrow();
 }
 
 void _mthr::waitForThreads(int us) {
